The drawing test for SymbolImage asks for a black symbol and only checks that enough dark pixels appear on the white scene. It would also pass if the symbol ignored its colour and came out red or blue. The test should confirm that the symbol is painted in the requested colour, for black, red and blue, so that a broken colour setting is noticed.

The present `symbolImageDraws` puts a 40-pixel `music.note` on a white 60 by 60 rectangle, sets `color: 'black'`, and counts the pixels whose `qGray` value is below 100. That shows something was painted, but it says little about the `color` property. Grey level is a weighted mean of the three channels, so quite different colours fall under the limit. Pure red has a grey level of 87 and pure blue one of 39. A symbol that came out in either colour would still be counted as dark. A SymbolImage that always painted black would pass too, because black is the one colour the test requests.

Both gaps close if the scene requests more than one colour and the pixels are compared with the colour requested. I use Qt Test's data rows for this, with black, red and blue, so a failure names the colour that went wrong and the scene source stays in one place. Copying the test function for each colour would repeat the pixel loop. Keeping the grey comparison and merely adding rows would not help, since red and blue already pass it when black is expected, and the other way round.

The comparison goes channel by channel: a pixel counts when its red, green and blue values each differ from the requested ones by less than 100. An exact match would be needlessly strict, because glyph edges are probably antialiased and blend into the white background. White itself is never counted, since it differs from each of the three colours by 255 in at least one channel. For black the new condition is no looser than the old one: if all three channels are below 100, their weighted mean is below 100 as well. The requirement of more than 100 matching pixels therefore stays as it is.

Take a fully covered red pixel, `(255, 0, 0)`. Under the present check it adds to the count although the scene asked for black. Under the new check it counts in the red row, but not in the black row, where the red channel is 255 away, nor in the blue row, where both red and blue are 255 away. A black pixel `(0, 0, 0)` still counts in the black row and is rejected in the other two.

The colour goes into the QML source through `QColor::name()`, which gives text such as `#ff0000` that QML accepts as a colour. `QmlScene` takes its body as a `QByteArray`, so that name is converted with `toLatin1()` before it is joined to the rest. Each row builds its own scene, so no row can pick up pixels from another. `QColor` becomes a type the test uses directly, so I include its header. The opening comment, which promises only dark pixels, has to describe the stronger check.

@@ -2,13 +2,14 @@
  * Checks the symbol table against the fonts. The families named by Fonts and Symbols must be
  * installed, and each name in Symbols::names must map to a codepoint that the symbol font file
  * really has. An unknown or differently cased name must give neither codepoint nor glyph. A
- * SymbolImage must paint dark pixels on a white scene.
+ * SymbolImage must paint its glyph on a white scene in the colour it is given.
  */
 #include "Brannox/Controls/Fonts.h"
 #include "Brannox/Controls/Symbols.h"
 #include "tests/Support/QmlScene.h"
 #include "tests/Support/TestMain.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QRawFont>
 
@@ -62,22 +63,39 @@
         QVERIFY(!Symbols::codepoint(u"Music.note"));
     }
 
-    // A symbol draws something in the software scene graph.
+    void symbolImageDraws_data()
+    {
+        QTest::addColumn<QColor>("color");
+        // Red and blue are both darker than grey level 100, so a check of the grey level alone
+        // could not tell them from black.
+        QTest::newRow("black") << QColor(0, 0, 0);
+        QTest::newRow("red") << QColor(255, 0, 0);
+        QTest::newRow("blue") << QColor(0, 0, 255);
+    }
+
+    // A symbol draws in the colour it is given in the software scene graph.
     void symbolImageDraws()
     {
+        QFETCH(QColor, color);
         Tirvelle::Test::QmlScene scene("Rectangle { width: 60; height: 60; color: 'white'\n"
                                        " SymbolImage { anchors.centerIn: parent; name: "
-                                       "'music.note'; size: 40; color: 'black' } }");
+                                       "'music.note'; size: 40; color: '"
+                                       + color.name().toLatin1() + "' } }");
         QVERIFY(scene.isReady());
         const QImage picture = scene.window().grabWindow();
-        int dark = 0;
-        // Counts pixels darker than grey level 100 among the 3600 of the 60 x 60 window. More than
-        // 100 of them shows that the black glyph was painted over the white fill.
+        int painted = 0;
+        // Counts pixels within 100 of the wanted colour in every channel among the 3600 of the
+        // 60 x 60 scene. The white fill is 255 away in at least one channel, so more than 100 of
+        // them shows that the glyph was painted in that colour.
         for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 60; ++x)
-                dark += qGray(picture.pixel(x, y)) < 100;
+            for (int x = 0; x < 60; ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                painted += qAbs(qRed(pixel) - color.red()) < 100
+                    && qAbs(qGreen(pixel) - color.green()) < 100
+                    && qAbs(qBlue(pixel) - color.blue()) < 100;
+            }
         }
-        QVERIFY2(dark > 100, qPrintable(QString::number(dark)));
+        QVERIFY2(painted > 100, qPrintable(QString::number(painted)));
     }
 };
 
